A probe run can hang or waste time when one of its processes misbehaves. Finishing a run waits without limit for window processes and for the host, so one that never ends leaves the run with no exit status. Waiting for a window also uses its full time after the window process or the host has already ended. Please give the shutdown fixed limits, end stubborn processes by force and count them as failures, stop window waits early once that process is gone, and say how it ended. Children should also be cleaned up when finish is not reached.

The weak spot is how a run deals with its child processes, and it shows first in finish. For each pid in others_ it sends SIGTERM and then calls waitpid with options 0, which blocks until that child ends. The last step makes the same blocking waitpid call for host->host(), without a SIGTERM. Neither call has a limit, so the line that prints the result and the return that turns failures into the exit status depend on every child cooperating.

SIGTERM does not guarantee an end. A process can block or ignore it, and a stopped process keeps it pending until it is continued. In either case the loop stays on that one pid, the later helpers are not even signalled, and the host is never collected. For a tool whose result is its exit status, a hang is the least useful outcome, because every finding about leaks is left without a verdict.

The second weakness is in the waits for windows. begin polls every 20 ms for up to 15 s for the share window, and windowOf polls every 10 ms for up to 5 s. Both loops look only at the X server and the clock. If the process that should bring up the window has already ended, no window is coming, yet the loop runs to its deadline and the caller learns only that there is no window.

startWindowProcess makes that case concrete. A child whose execv fails leaves through _exit(127). With a wrong program path, windowOf currently polls for the full 5 s and returns nullopt, and status 127 is dropped later by the waitpid that passes nullptr. What I want is a return after the first look that finds the child ended, with a line that ends in "exit status 127".

To learn of an end without consuming it, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the polling loop moving, and WNOWAIT leaves the child waitable. That second point matters because the pid stays in others_ until finish. If windowOf collected the child itself, the number could be given to an unrelated process, and finish would then send SIGTERM to that one. Calling kill with signal 0 is no alternative, since it still succeeds for a child that has ended but has not been collected.

The peek answers only when waitid reports exactly the pid I asked about. A running child leaves si_pid at zero, and an error such as ECHILD also gives nullopt, so the loops then go on to their deadlines as they do today. Within each pass the window lookup comes first and the process check second. A window that is there is therefore still returned, and only a pass that found none can end the wait early.

In begin I watch the host and not the share view. The host is the probe's own child, as the final waitpid on it implies, while the share view is started by the host, so waitid cannot report on it. The host is still a meaningful signal, because finish already relies on the share view going with its parent. When the host has ended, the failed check about the share window also carries the host's ending. The text of a passing check stays as it is.

For the shutdown I send SIGTERM to all helpers first and let them share one deadline of 5 s. Keeping the one-by-one order with a limit per helper would be a smaller change, but three stuck helpers would then cost 15 s before the forced kills instead of 5 s. Paint.cpp starts window processes through startWindowProcess for its painted windows, so several helpers in one run are probably normal. Those still running at the deadline get SIGKILL, which also ends a stopped process.

Even after SIGKILL I do not go back to a blocking waitpid. A process stuck inside the kernel can take a while to disappear, so collecting gets 2 s more and then the process is left behind. The collecting function treats any non-zero result of waitpid with WNOHANG as done. That covers both a child collected just now and one that no longer exists as a child, so a pid collected elsewhere cannot stall the run.

The host gets 10 s to end, counted from the moment the helpers have been dealt with. If the share view did not report an end, the host has already been sent SIGKILL by that point, so it should go quickly. If the share view did end, the host should follow by itself, and a host that does not is killed after the limit. Both a stubborn helper and a stubborn host are recorded through expect. The run then finishes, but with exit status 1.

Counting these as failures means that a helper which needs more than 5 s to react to SIGTERM now fails a run that would eventually have passed. I accept that, since the default reaction to SIGTERM is immediate and 5 s leaves plenty of room on a busy machine. A helper that had already ended before finish is different: a case may have ended it on purpose. For that I print a line with its ending and do not touch failures.

The check on the share view's end gets the same treatment. Today a share view that is ended by signal 11 and one that exits with status 3 both fail with "the share view ended with status 0" and no more detail. With the change the first adds "(signal 11)", the second adds "(exit status 3)", and a missing answer adds "(no end reported)". The condition is still an exit with status 0.

The destructor currently sends SIGTERM to the helpers, collects none of them, and does nothing about the host. I let it use the same bounded ending for the helpers and kill a host that is still running. This is safe after finish: others_ is empty by then, and waitpid on a host that was already collected returns an error, so no signal goes to a number that may belong to someone else. A failed fork also deserves handling here: startWindowProcess returns -1, so it should say so, and windowOf should return nullopt at once for such a pid.

A test should pin down a few process situations. A helper stopped with SIGSTOP must let finish return shortly after the 5 s grace, with a recorded failure and status 1. A helper whose program cannot be executed must make windowOf return nullopt well before 5 s and print exit status 127. A well-behaved run must keep its check lines and return 0. I should still confirm that the host normally ends soon after the share view does, because the 10 s limit depends on it.

@@ -4,7 +4,9 @@
  * waits for the "starting" and "live" statuses. The cases then check pictures through expectSpots
  * and expectShareWindowAbsent, and each check goes through expect, which counts failures. Helper
  * window processes forked by startWindowProcess are kept in others_. finish reports per-region
- * leak counts, closes the share view, reaps every child and turns failures into the exit status.
+ * leak counts, closes the share view, ends and reaps the children within fixed limits (SIGKILL for
+ * those that outlast their grace period) and turns failures into the exit status. A wait for a
+ * window ends early once the child process it depends on has ended.
  */
 #include "ProbeRun.h"
 
@@ -33,15 +35,74 @@
            std::to_string(area.height);
 }
 
+// How long the helper window processes may take, all together, to end after SIGTERM.
+constexpr auto termGrace = std::chrono::seconds(5);
+// How long the host may take to end once the share view's end is settled.
+constexpr auto hostGrace = std::chrono::seconds(10);
+// How long a process sent SIGKILL may take to go before it is left behind.
+constexpr auto killGrace = std::chrono::seconds(2);
+
+// "exit status 127" for a process that exited, "signal 9" for one that a signal ended.
+std::string endingText(bool exited, int value) {
+    return (exited ? "exit status " : "signal ") + std::to_string(value);
+}
+
+// The same from a wait status as waitpid gives it.
+std::string endingText(int waitStatus) {
+    return WIFEXITED(waitStatus) ? endingText(true, WEXITSTATUS(waitStatus))
+                                 : endingText(false, WTERMSIG(waitStatus));
+}
+
+// How a child process ended, or nullopt while it runs and for a process that is no child waiting to
+// be reaped. The child is only looked at: its pid stays taken until it is reaped.
+std::optional<std::string> endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return endingText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Reaps a child as soon as it ends, looking every 10 ms; false when it still runs at the deadline.
+// A child that was reaped before counts as ended. It is looked at once even with a past deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reapUntil(pid, Clock::now() + killGrace);
+}
+
+// All children get SIGTERM first, so they end side by side and share one grace period. Those that
+// still run after it are killed, and their pids are returned.
+std::vector<pid_t> endChildren(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + termGrace;
+    std::vector<pid_t> killed;
+    for (pid_t pid : children) {
+        if (reapUntil(pid, deadline)) continue;
+        killAndReap(pid);
+        killed.push_back(pid);
+    }
+    return killed;
+}
+
 }  // namespace
 
 ProbeRun::ProbeRun(const Options& options)
     : options(options), display(XOpenDisplay(nullptr)), scene(display) {}
 
-// Children are only sent SIGTERM here, not reaped; finish is what waits for them.
+// After finish there is normally no child left to end here. When finish was not reached, the host
+// and the helper window processes are ended and reaped all the same.
 ProbeRun::~ProbeRun() {
     if (sampler) sampler->stop();
-    for (pid_t pid : others_) kill(pid, SIGTERM);
+    // A host that finish has reaped counts as ended, so its old pid is not signalled.
+    if (host && !reapUntil(host->host(), Clock::now())) killAndReap(host->host());
+    endChildren(others_);
     if (display) XCloseDisplay(display);
 }
 
@@ -67,13 +128,20 @@
     if (!host) return false;
     std::cout << "[probe] host " << host->host() << ", VeltoShareView " << host->shareView() << std::endl;
 
-    // Polls every 20 ms for up to 15 s for a window of the share view's process with that class.
+    // Polls every 20 ms for up to 15 s for a window of the share view's process with that class. The
+    // share view goes with its parent, so the wait is over once the host has ended.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (shareWindow == None && Clock::now() < deadline) {
-        if (auto window = standin::findWindowOf(display, host->shareView(), shareViewClass)) shareWindow = *window;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    expect(shareWindow != None, "the share window shows, WM_CLASS class " + shareViewClass);
+    std::optional<std::string> hostEnding;
+    while (shareWindow == None && !hostEnding && Clock::now() < deadline) {
+        if (auto window = standin::findWindowOf(display, host->shareView(), shareViewClass)) {
+            shareWindow = *window;
+        } else {
+            hostEnding = endingOf(host->host());
+            if (!hostEnding) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    expect(shareWindow != None, "the share window shows, WM_CLASS class " + shareViewClass +
+                                    (hostEnding ? " (the host had ended: " + *hostEnding + ")" : ""));
     if (shareWindow == None) return false;
 
     // With screenshots "shots", mode "paint" and session "a", the prefix is "shots/paint-a". When
@@ -230,16 +298,23 @@
         // A failed execv ends the child here, so it never returns into the parent's code.
         _exit(127);
     }
-    // A failed fork returns -1, which is not tracked.
+    // A failed fork returns -1, which is not tracked and for which windowOf does not wait.
     if (pid > 0) others_.push_back(pid);
+    else std::cout << "[probe] could not fork a window process for " << windowClass << std::endl;
     return pid;
 }
 
 std::optional<Window> ProbeRun::windowOf(pid_t pid, const std::string& windowClass) {
+    if (pid <= 0) return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Polls every 10 ms for up to 5 s, then gives nullopt.
+    // Polls every 10 ms for up to 5 s, then gives nullopt; sooner when the process has ended.
     while (Clock::now() < deadline) {
         if (auto window = standin::findWindowOf(display, pid, windowClass)) return window;
+        if (const auto ending = endingOf(pid)) {
+            std::cout << "[probe] window process " << pid << " (" << windowClass
+                      << ") ended without a window to find: " << *ending << std::endl;
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -271,21 +346,29 @@
     std::optional<int> status;
     if (host && shareWindow != None) {
         standin::askToClose(display, shareWindow);
+        // The exit status is taken only when there is both a host and a share window, with a wait
+        // of up to 10 s. A failure tells what came instead of status 0.
         status = host->waitExit(10);
-        // The exit status is taken only when there is both a host and a share window; each waits
-        // up to 10 s.
-        expect(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, "the share view ended with status 0");
+        const bool endedWell = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        const std::string instead = status ? endingText(*status) : "no end reported";
+        expect(endedWell, "the share view ended with status 0" + (endedWell ? "" : " (" + instead + ")"));
     }
     // A share view that never ended goes with its parent.
     if (host && !status) kill(host->host(), SIGKILL);
-    // Helpers are terminated and reaped one by one, and others_ is cleared so the destructor
-    // signals none of them again.
-    for (pid_t pid : others_) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // Told but not counted as a failure: a case may have ended its helper on purpose.
+    for (pid_t pid : others_)
+        if (const auto ending = endingOf(pid))
+            std::cout << "[probe] window process " << pid << " had already ended: " << *ending << std::endl;
+    // A helper that had to be killed is a failure. others_ is cleared so the destructor signals none
+    // of them again.
+    for (pid_t pid : endChildren(others_))
+        expect(false, "window process " + std::to_string(pid) + " ended within " +
+                          std::to_string(termGrace.count()) + " s of SIGTERM");
     others_.clear();
-    if (host) waitpid(host->host(), nullptr, 0);
+    if (host && !reapUntil(host->host(), Clock::now() + hostGrace)) {
+        expect(false, "the host ended within " + std::to_string(hostGrace.count()) + " s");
+        killAndReap(host->host());
+    }
     std::cout << (failures == 0 ? "[probe] all checks passed" : "[probe] some checks FAILED") << std::endl;
     // Exit status 0 when no expect failed, else 1.
     return failures == 0 ? 0 : 1;
